The configuration image sent to the MAC comes from one fixed file, so a root file system that serves several radio products cannot carry a different image for each. Let an installation provide an optional `/var/qbxCfgAp-<product id>.bin`, with the id as four lowercase hex digits, which is used for radios of that product. Where no such file exists, the common image must still be sent. An existing product image that cannot be opened must be reported as a failure, not silently replaced.

`sendCfgDnldRsp` resolves `HVX_VEM_CFG_IMAGE_PATH` through `vemRootPath`, opens that file and sends its content to the MAC. The radio context is already at hand there and holds the `productId` the driver reported, but the choice of file ignores it. Two products that need different images therefore need different contents at the same path, which means a separate root file system for each product.

I build the product's path from `radio->productId` and try it first. If it is missing, I fall back to the common path. The field is a `uint16_t`, so four hex digits always hold it and the names have a fixed width. A new key in the defaults file would also work, but it would need a reader and a context field elsewhere, and each installation would have to keep it in step with the hardware. A file name derived from the id needs no setting at all. Both candidates go through `vemRootPath`, so the product image follows the same root redirection as the common one.

The fallback depends on why the open failed. Only `ENOENT` means that nobody provided an image for this product. If the file exists but `fopen` fails with `EACCES`, for example, sending the common image would start the radio with a configuration somebody meant to override, and nothing would show it. In that case the function logs the product path and returns -1. Likewise, a product image larger than `HVX_VEM_CFG_IMAGE_MAX` is refused and not exchanged for the common one. Since either file may now be the source, the open, size and sending messages have to name the file actually chosen, so they take the path from `image`.

Take a radio with `productId` 0x0021. At present `/var/qbxCfgAp.bin` is opened even if `/var/qbxCfgAp-0021.bin` lies beside it. With the new lines the second file is opened and sent, and the sending message names it. If only `/var/qbxCfgAp.bin` exists, the first `fopen` fails with `ENOENT`, the second succeeds, and the MAC gets the same bytes as today. If neither exists, `image` already points to the common path, so the message is still "Unable to open file /var/qbxCfgAp.bin" and the result is still -1.

The existing tests expect -1 in one situation and 0 in another, and both should hold as long as their root contains no product image. New tests should put different bytes in the two files and check which ones reach the MAC, then repeat with only the common file present. Another should make the product image too large beside a valid common one and expect -1 with nothing sent. The unreadable case is harder to pin down with permissions, because a test run as root can open the file anyway; a symbolic link that points to itself at the product path gives `ELOOP` instead and works for any user.

@@ -2,6 +2,7 @@
 // the configuration set, written into bounded buffers.
 #include "hvxVemCfgSendMsgs.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -252,11 +253,21 @@
     tHvxVemRadContext *radio = args ? static_cast<tHvxVemRadContext *>(args->ctx) : nullptr;
     if (!radio || !args->node)
         return -1;
+    // An image provided for the radio's product goes before the common one: product 0x0021 looks
+    // for /var/qbxCfgAp-0021.bin first.
+    char productImage[64];
+    snprintf(productImage, sizeof productImage, "/var/qbxCfgAp-%04x.bin", (unsigned)radio->productId);
+    const char *image = productImage;
     char path[512];
-    const char *file = vemRootPath(HVX_VEM_CFG_IMAGE_PATH, path, sizeof path);
-    FILE *f = fopen(file, "rb");
+    FILE *f = fopen(vemRootPath(image, path, sizeof path), "rb");
+    // Only a missing product image leads to the common one. One that exists but cannot be opened
+    // is an error, or the MAC would quietly run with an image not meant for it.
+    if (!f && errno == ENOENT) {
+        image = HVX_VEM_CFG_IMAGE_PATH;
+        f = fopen(vemRootPath(image, path, sizeof path), "rb");
+    }
     if (!f) {
-        VEM_LOG(3, "Unable to open file %s", HVX_VEM_CFG_IMAGE_PATH);
+        VEM_LOG(3, "Unable to open file %s", image);
         return -1;
     }
     // The one byte above the limit tells a file that just fits from one too large: a file of
@@ -268,10 +279,10 @@
     fclose(f);
     if (size > HVX_VEM_CFG_IMAGE_MAX) {
         // The MAC must never run with a cut image.
-        VEM_LOG(3, "File %s larger than %d bytes, not sent", HVX_VEM_CFG_IMAGE_PATH, HVX_VEM_CFG_IMAGE_MAX);
-        return -1;
-    }
-    VEM_LOG(6, "Radio (%d) Sending File %s of size %d", radio->radioId, HVX_VEM_CFG_IMAGE_PATH, (int)size);
+        VEM_LOG(3, "File %s larger than %d bytes, not sent", image, HVX_VEM_CFG_IMAGE_MAX);
+        return -1;
+    }
+    VEM_LOG(6, "Radio (%d) Sending File %s of size %d", radio->radioId, image, (int)size);
     if (vemNlSend(args->node, buf.data(), CCD_ID_MAC, radio->radioId, QBX_CFG_DNLD_RSP, (uint32_t)size) != 0)
         return -1;
     VEM_LOG(6, "<---Send %s", "sendCfgDnldRsp");
